The tests that run the simulator on a 1000 Hz condition each write out the whole PTC.INI text again, although those texts differ only in the line that sets the tone's level and, for the clinical session, in an extra section. The commands that read the first page of a PDF report are repeated in the same way. A reader has to compare long string literals to find what a test really varies, and a change to the condition has to be made three times. State the common parts once. The settings written, the commands run and the checks made must stay exactly as they are.

Three tests begin by streaming a PTC.INI into the scratch folder, and the three literals are nearly the same. They share the Settings and Tests sections and a Cond1 that sweeps the masker from 600 to 1600 Hz in steps of 10 around a 1000 Hz tone. The run-and-report test and the dead-region test write identical text with ToneSPL=40. The clinical session test writes ToneSL=10 in that position and appends a Session section.

The cost is mainly in reading. The one important difference in the clinical session, ToneSL in place of ToneSPL, sits in the middle of a string that otherwise repeats the earlier ones. Nothing in the code says that the rest is meant to be equal either, so someone who adjusts FStep or MaxSPL in one copy can easily leave the other two behind, and the tests would then quietly cover different conditions.

The same happens with the report's first page. Two tests run pdftotext with -layout on page 1 of first.pdf, and two tests run it without -layout and pipe the text through tr to squeeze the whitespace. The explanation of the tr call stands only beside the dead-region test, so whoever meets the same pipeline in the clinical session test has to work it out again.

I want one function that writes the one-condition file and takes what varies: the tone level line, and optionally the text that follows the condition. Passing the whole line, "ToneSPL=40" or "ToneSL=10", is better than passing a number, because the key differs as well as the value. A numeric parameter would need a second one to choose the key, and the call would show less of what ends up in the file. The extra text defaults to an empty string, so the two plain tests pass a single argument.

A shared constant string is the obvious alternative, but the varying line stands between MaxSPL and MaskStartSPL. A constant would have to be cut into two halves, or the level moved to the end of the section. I prefer to keep the order of the keys, because then the file is the same byte for byte and I need no assumption about how the simulator reads its settings. A gtest fixture that writes the file in its setup would not suit either, since the level has to be known at that point and differs between tests.

For the PDF I choose two small functions instead of one with a flag. One returns the page with its layout kept, which suits patterns that match table rows and line breaks. The other returns flowing text, which suits phrases that may wrap across lines. With a flag, each call would carry an argument whose meaning has to be looked up, whereas two names say it directly. Both return the Outcome from Shell, so the assertions on status and output continue to work unchanged.

The clinical session shows that the file stays the same. Today its literal gives "MaxSPL=95\nToneSL=10\nMaskStartSPL=60\n" followed by "[Session]\nDirections=up,down\nThresholds=first\n". With the shared writer, the level argument is "ToneSL=10", the writer adds the line break and "MaskStartSPL=60\n" after it, and the second argument supplies the Session section, so the bytes are identical. For the argument "ToneSPL=40" alone, the text ends after "MaskStartSPL=60\n", exactly as the two other literals do.

The commands come out the same too. For D.pdf, the flowing version builds "pdftotext -f 1 -l 1 D.pdf - | tr -s ' \n' '  '" as the shell sees it, with the backslash still escaped in the C++ literal so that tr receives it. For first.pdf, the layout version builds "pdftotext -layout -f 1 -l 1 first.pdf -". The file name goes into the command unquoted, which is fine for the plain names these tests use. In the piped form, the shell reports the status of tr, not of pdftotext. That is already the case today, and I leave it alone because this work should not alter what a check means.

Two details need care. The settings file must be closed before the simulator starts, and the temporary ofstream still ensures that, because it is destroyed at the end of its statement inside the writer. The relative path must also still lead into the scratch folder. ScratchFolder enters its folder by default, and each test creates it before writing the settings, so the call has to stay after that line.

No new test is called for, since the existing tests exercise both forms of the settings and both ways of reading the page, and their expectations remain untouched. The comments move with the knowledge: the sweep and the squeezing of whitespace are explained beside the shared functions, while the note on why the clinical session uses ToneSL stays in that test. The dead-region test's page text also becomes const, like the page text in the other two tests, since it is only read.

@@ -42,16 +42,37 @@
     return lines;
 }
 
+// Writes the PTC.INI of one condition: a 1000 Hz tone with the masker swept from 600 to 1600 Hz
+// in 10 Hz steps. `toneLevel` is the line that sets the tone's level, by ToneSPL or ToneSL;
+// `moreSections` is the text that follows the condition.
+void WriteOneConditionIni(const std::string& toneLevel, const std::string& moreSections = "")
+{
+    std::ofstream("PTC.INI") << "[Settings]\nAttenuator=1\n[Tests]\nN_Cond=1\nCalibFactor=100\n"
+                                "[Cond1]\nToneF=1000\nStartF=600\nEndF=1600\nFStep=10\nMaskerBW=100\nSPLstep=2\n"
+                                "MaxSPL=95\n"
+                             << toneLevel << "\nMaskStartSPL=60\n"
+                             << moreSections;
+}
+
+// The first page of a PDF with its layout kept, for matching table rows and whole lines.
+Outcome FirstPageLayout(const std::string& pdf)
+{
+    return Shell("pdftotext -layout -f 1 -l 1 " + pdf + " -");
+}
+
+// The first page of a PDF as flowing text: tr -s turns every run of spaces and newlines into one
+// space, so phrases wrapped across lines can be matched whole.
+Outcome FirstPageFlowing(const std::string& pdf)
+{
+    return Shell("pdftotext -f 1 -l 1 " + pdf + " - | tr -s ' \\n' '  '");
+}
+
 // An upward and a downward run of one condition and ear, analysed as a lab would: the text,
 // and the table read by pandas and joined with the session record and the trial log.
 TEST(AnalyzeCommand, CombinesAnUpwardAndADownwardRunIntoATableThatJoinsTheRecord)
 {
     const ScratchFolder dir;
-    // One condition: a 1000 Hz tone at 40 dB SPL with the masker swept from 600 to 1600 Hz in 10
-    // Hz steps.
-    std::ofstream("PTC.INI") << "[Settings]\nAttenuator=1\n[Tests]\nN_Cond=1\nCalibFactor=100\n"
-                                "[Cond1]\nToneF=1000\nStartF=600\nEndF=1600\nFStep=10\nMaskerBW=100\nSPLstep=2\n"
-                                "MaxSPL=95\nToneSPL=40\nMaskStartSPL=60\n";
+    WriteOneConditionIni("ToneSPL=40");
     // Both runs append to the same S01 results and record files, one sweeping up and one down,
     // with different seeds.
     ASSERT_EQ(Sim("run --seed 3 --results S01 --subject Ann --direction up").status, 0);
@@ -110,7 +131,7 @@
         Sim("report S01.dat -o first.pdf --subject-id P-0042 --birth-date 1961-04-23 --examiner 'Dr. B. Ortiz'", " 2>/dev/null");
     ASSERT_EQ(written.status, 0) << written.output;
     EXPECT_EQ(written.output, "quorvex-sim report: wrote the report of Ann (2 runs, 1 condition) to first.pdf\n");
-    const Outcome first = Shell("pdftotext -layout -f 1 -l 1 first.pdf -");
+    const Outcome first = FirstPageLayout("first.pdf");
     ASSERT_EQ(first.status, 0) << first.output;
     // Matched against the layout text, where columns are separated by runs of spaces, hence " +"
     // between fields.
@@ -182,9 +203,7 @@
 TEST(AnalyzeCommand, ADeadRegionMovesTheTipAndTheFindingSaysSo)
 {
     const ScratchFolder dir;
-    std::ofstream("PTC.INI") << "[Settings]\nAttenuator=1\n[Tests]\nN_Cond=1\nCalibFactor=100\n"
-                                "[Cond1]\nToneF=1000\nStartF=600\nEndF=1600\nFStep=10\nMaskerBW=100\nSPLstep=2\n"
-                                "MaxSPL=95\nToneSPL=40\nMaskStartSPL=60\n";
+    WriteOneConditionIni("ToneSPL=40");
     // Same seed for both listeners, so the dead region and audiogram are the only difference
     // between N and D.
     ASSERT_EQ(Sim("run --seed 3 --results N").status, 0);
@@ -215,9 +234,7 @@
     EXPECT_EQ(Sim("analyze W.dat").output.find("off-frequency: "), std::string::npos);
 
     ASSERT_EQ(Sim("report D.dat -o D.pdf", " 2>/dev/null").status, 0);
-    // tr -s turns every run of spaces and newlines into one space, so phrases wrapped across lines
-    // can be matched whole.
-    Outcome first = Shell("pdftotext -f 1 -l 1 D.pdf - | tr -s ' \\n' '  '");
+    const Outcome first = FirstPageFlowing("D.pdf");
     ASSERT_EQ(first.status, 0) << first.output;
     for (const char* expected :
          {"Psychophysical tuning curves Finding Condition 1, right ear, tone 1000 Hz at 40 dB SPL: tip shifted: "
@@ -235,10 +252,7 @@
     const ScratchFolder dir;
     // ToneSL replaces ToneSPL, so the tone's level rests on a measured threshold; the Session
     // section runs both directions and the threshold first.
-    std::ofstream("PTC.INI") << "[Settings]\nAttenuator=1\n[Tests]\nN_Cond=1\nCalibFactor=100\n"
-                                "[Cond1]\nToneF=1000\nStartF=600\nEndF=1600\nFStep=10\nMaskerBW=100\nSPLstep=2\n"
-                                "MaxSPL=95\nToneSL=10\nMaskStartSPL=60\n"
-                                "[Session]\nDirections=up,down\nThresholds=first\n";
+    WriteOneConditionIni("ToneSL=10", "[Session]\nDirections=up,down\nThresholds=first\n");
     ASSERT_EQ(Sim("session --seed 2 --subject Ann --right-audiogram 1000:30", " 2>/dev/null").status, 0);
     // Rows without a threshold hold an empty value; the first non-empty one is the measured
     // threshold.
@@ -255,8 +269,8 @@
     std::snprintf(played, sizeof played, "%g", std::round((threshold + 10.0) * 10.0) / 10.0);
 
     ASSERT_EQ(Sim("report default.dat -o first.pdf", " 2>/dev/null").status, 0);
-    const Outcome first = Shell("pdftotext -layout -f 1 -l 1 first.pdf -");
-    const Outcome flowing = Shell("pdftotext -f 1 -l 1 first.pdf - | tr -s ' \\n' '  '");
+    const Outcome first = FirstPageLayout("first.pdf");
+    const Outcome flowing = FirstPageFlowing("first.pdf");
     ASSERT_EQ(first.status, 0) << first.output;
     // A date and time stamp, matched by pattern because it differs with every session.
     const std::string measured = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
